The closing-test module can use its mouse only for a whole click: the left button goes down and up on one point in a single step. A test therefore cannot check what a user does when they press a program's own close button, slide off it and let go, which should leave the window open. Let a test hold the button down on a point of a window, move the mouse to another point, inside or outside that window, and let go, as separate commands `press`, `move` and `release`. Misordered commands must not unbalance the button. Existing commands keep their replies.

The module accepts three commands at present: `list`, `close` and `click`. The last is the only one that uses the mouse. For each window with the given title, `click` works out one global point, sends a motion to it, then a press, then a release, each followed by a pointer frame. All of that happens inside one call, so the button is never down when the next command is read.

That is enough to show that a close button works, but not that it behaves correctly when the user changes their mind. A program that draws its own frame has to implement the button itself: arm it on press, disarm it when the pointer leaves, and act only on a release over it. A program that closes on press passes a `click` test just as well as a correct one does. The two can be told apart only if the press and the release are separate and a motion can come between them.

One option is a single `drag` command that takes two points and sends press, motion and release together. It is shorter to use, but it keeps the weakness of `click`: everything is sent in one go, and the test cannot look at the window while the button is down. I prefer three commands, because a test can then press, check that the window is still mapped with `list`, move, release, and check again. The test also decides how long to wait between the steps.

The points keep the convention of `click`: DX pixels left of the right edge and DY pixels below the top edge. The format already reads them with `%f`, so negative values parse, and a negative DX gives a point to the right of the window. That matters for `move`, where leaving the window altogether is a useful case. For `press` a point outside the window is accepted too, but it lands on whatever lies there, exactly as with `click`.

Titles need a decision. `click` visits every window with the title, and that must stay. A held button can be down in only one place, however, so `press` has to stop after the first match, and `move` should do the same. I therefore let the visitor of `for_each_toplevel` return whether to go on to the next window. `print_title`, the close request and `click` return true, so they still reach every match, while `press` and `move` return false. The count then comes out as 1 or 0 for the new commands without a separate lookup function.

The visitor also needs the module's state. Today it receives only the surface, which is why `click` depends on the file-level `the_closer`, `click_dx` and `click_dy`. With a button state to remember as well, a fourth global would be the easy step, but passing `struct closer` to the visitor is cleaner. The offsets and the button state become members of that structure, and the three globals go away. The close request then needs a small wrapper, since `weston_desktop_surface_close` takes only the surface.

The button state is necessary, not a convenience. libweston probably counts presses and releases on the pointer, and a second press without a release, or a release without a press, would leave that count wrong for every later command. So `press` and `click` are refused while the button is down, with the line `button is down: ` followed by the command, and `release` prints `button is up` when there is nothing to let go. `list`, `close` and `move` remain usable in either state, so `move` also serves as a plain hover.

The state has to follow what is actually sent. I set `button_down` in the one helper that calls `notify_button`, so it cannot drift from the events. If `press` finds no window with the title, the helper is never reached, the reply ends in 0, and the button stays up. A following `release` then says `button is up`, which tells the author of the test that the press went nowhere.

Take a window titled Editor that is 800 pixels wide. `click 20 15 Editor` aims at surface point (780, 15) and prints `clicked Editor: 1`, now and afterwards. `press 20 15 Editor` prints `unknown command: press 20 15 Editor` today. Afterwards it moves the mouse to (780, 15), puts the button down there and prints `pressed Editor: 1`.

Continuing that example, `move 400 200 Editor` sends the mouse to surface point (400, 200) and prints `moved Editor: 1`, and `release` lets go there and prints `released`. If the script sends `click 20 15 Editor` between the press and the release, it gets `button is down: click 20 15 Editor` and no event is sent. The offsets are applied to the window's width and position at the time of each command, so a window that has moved or been resized since the press is still addressed by its current corner.

The parsing should accept exactly what it accepts for `click` now. Today a single `sscanf` format holds the verb, two floats and the position of the title. The three pointer commands share that form, so I put them in a small table with the verb, the word for the reply, whether the command presses the button, and the visitor. The verb is compared first, and the rest goes through the same `%f %f %n` conversion. A command with missing numbers still falls through to `unknown command`.

One detail of `click` changes inside. It takes the time once today and uses it for the motion, the press and the release. With the motion and the button changes in helpers, each helper takes its own time. The order of events and frames is the same, and the times can only be equal or slightly later, which is closer to a real mouse. If the surface has no view, `click` sends nothing today, and the pointing helper reports that case so that no button event follows it.

The comment at the top of the file is the only manual the commands have, so it must describe the new ones, their replies, the choice of the first window, and the two refusals. Its statement that the module clicks with a mouse of its own becomes too narrow and needs a wider verb.

A test built on this should pin down the cancelled close first: press on the drawn close button, move well away from it, release, and then find the window still in `list`. Its counterpart is press and release on the button without moving away, after which the window should be gone, provided the program has nothing to ask about. It is also worth checking that a `release` with nothing held prints `button is up` and that a `click` still works after it, since that is the ordering mistake a script is most likely to make.

@@ -2,7 +2,7 @@
  * A module for the weston compositor, for the closing tests. It sends the
  * compositor's close request (xdg_toplevel.close) to the windows of a given
  * title, as a desktop's close button, task bar or Alt+F4 binding does; and
- * it clicks with a mouse of its own, as the user does, on a point of a
+ * it works a mouse of its own, as the user does, on a point of a
  * window given from its top right corner (the close button of the frame
  * that a program draws itself where the compositor draws none, as weston
  * and GNOME).
@@ -16,11 +16,23 @@
  *   click DX DY TITLE clicks the left button DX pixels left of the right
  *                     edge and DY pixels below the top edge of each window
  *                     titled TITLE; prints "clicked TITLE: N"
+ *   press DX DY TITLE puts the left button down on that point of the first
+ *                     window titled TITLE, in the order of list, and holds
+ *                     it; prints "pressed TITLE: N", N being 1, or 0 if
+ *                     there is no such window
+ *   move DX DY TITLE  moves the mouse to that point of the first window
+ *                     titled TITLE, the button staying as it is; prints
+ *                     "moved TITLE: N", N as for press
+ *   release           lets the button go where the mouse is; prints
+ *                     "released", or "button is up" if it was not held
+ * A negative DX or DY gives a point outside the window. While the button is
+ * held, click and press only print "button is down: COMMAND".
  * Its lines go to standard error.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,22 +55,23 @@
 struct closer {
     struct weston_compositor *compositor;
     struct weston_seat seat;
+    bool button_down; /* held by a press, until the release */
+    float dx, dy;     /* the point that the running command gave */
     char line[512];
     size_t length;
 };
 
-static struct closer *the_closer;
-static float click_dx, click_dy;
-
-/* Calls `visit` once for each desktop window that has a view in a layer. */
-static int for_each_toplevel(struct weston_compositor *compositor, const char *title,
-                             void (*visit)(struct weston_desktop_surface *surface))
+/* Calls `visit` once for each desktop window that has a view in a layer (and
+   is titled `title`, if that is given), until it returns false. Gives the
+   number of calls. */
+static int for_each_toplevel(struct closer *closer, const char *title,
+                             bool (*visit)(struct closer *closer, struct weston_desktop_surface *surface))
 {
     struct weston_desktop_surface *seen[64];
     int count = 0;
     int matched = 0;
     struct weston_layer *layer;
-    wl_list_for_each(layer, &compositor->layer_list, link)
+    wl_list_for_each(layer, &closer->compositor->layer_list, link)
     {
         struct weston_view *view;
         wl_list_for_each(view, &layer->view_list.link, layer_link.link)
@@ -76,53 +89,124 @@
             if (title && (!own || strcmp(own, title) != 0))
                 continue;
             ++matched;
-            visit(surface);
+            if (!visit(closer, surface))
+                return matched;
         }
     }
     return matched;
 }
 
-static void print_title(struct weston_desktop_surface *surface)
-{
+static bool print_title(struct closer *closer, struct weston_desktop_surface *surface)
+{
+    (void)closer;
     const char *title = weston_desktop_surface_get_title(surface);
     fprintf(stderr, "toplevel: %s\n", title ? title : "");
-}
-
-static void click(struct weston_desktop_surface *surface)
+    return true;
+}
+
+static bool request_close(struct closer *closer, struct weston_desktop_surface *surface)
+{
+    (void)closer;
+    weston_desktop_surface_close(surface);
+    return true;
+}
+
+/* Moves the mouse to the command's point of the window; false if the window
+   has no view. */
+static bool point_at(struct closer *closer, struct weston_desktop_surface *surface)
 {
     struct weston_surface *own = weston_desktop_surface_get_surface(surface);
     struct weston_view *view;
     wl_list_for_each(view, &own->views, surface_link)
     {
         float x, y;
-        weston_view_to_global_float(view, (float)own->width - click_dx, click_dy, &x, &y);
-        struct weston_seat *seat = &the_closer->seat;
+        weston_view_to_global_float(view, (float)own->width - closer->dx, closer->dy, &x, &y);
         struct timespec now;
         weston_compositor_get_time(&now);
-        notify_motion_absolute(seat, &now, x, y);
-        notify_pointer_frame(seat);
-        notify_button(seat, &now, LEFT_BUTTON, WL_POINTER_BUTTON_STATE_PRESSED);
-        notify_pointer_frame(seat);
-        notify_button(seat, &now, LEFT_BUTTON, WL_POINTER_BUTTON_STATE_RELEASED);
-        notify_pointer_frame(seat);
-        return;
-    }
+        notify_motion_absolute(&closer->seat, &now, x, y);
+        notify_pointer_frame(&closer->seat);
+        return true;
+    }
+    return false;
+}
+
+static void set_button(struct closer *closer, bool down)
+{
+    struct timespec now;
+    weston_compositor_get_time(&now);
+    notify_button(&closer->seat, &now, LEFT_BUTTON,
+                  down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    notify_pointer_frame(&closer->seat);
+    closer->button_down = down;
+}
+
+static bool click(struct closer *closer, struct weston_desktop_surface *surface)
+{
+    if (point_at(closer, surface)) {
+        set_button(closer, true);
+        set_button(closer, false);
+    }
+    return true;
+}
+
+/* The button can be held on one window only, so this stops at the first. */
+static bool press(struct closer *closer, struct weston_desktop_surface *surface)
+{
+    if (point_at(closer, surface))
+        set_button(closer, true);
+    return false;
+}
+
+static bool move(struct closer *closer, struct weston_desktop_surface *surface)
+{
+    point_at(closer, surface);
+    return false;
+}
+
+/* Runs a command of the form "VERB DX DY TITLE"; false if it is none. */
+static bool run_pointer_command(struct closer *closer, const char *command)
+{
+    static const struct {
+        const char *verb, *done;
+        bool presses;
+        bool (*visit)(struct closer *closer, struct weston_desktop_surface *surface);
+    } verbs[] = {
+        {"click", "clicked", true, click},
+        {"press", "pressed", true, press},
+        {"move", "moved", false, move},
+    };
+    for (size_t i = 0; i < sizeof verbs / sizeof verbs[0]; ++i) {
+        const size_t length = strlen(verbs[i].verb);
+        int title_at = 0;
+        if (strncmp(command, verbs[i].verb, length) != 0 ||
+            sscanf(command + length, "%f %f %n", &closer->dx, &closer->dy, &title_at) != 2 || title_at == 0)
+            continue;
+        if (verbs[i].presses && closer->button_down) {
+            fprintf(stderr, "button is down: %s\n", command);
+            return true;
+        }
+        const char *title = command + length + title_at;
+        const int count = for_each_toplevel(closer, title, verbs[i].visit);
+        fprintf(stderr, "%s %s: %d\n", verbs[i].done, title, count);
+        return true;
+    }
+    return false;
 }
 
 static void run_command(struct closer *closer, const char *command)
 {
-    int title_at = 0;
     if (strcmp(command, "list") == 0) {
-        for_each_toplevel(closer->compositor, NULL, print_title);
+        for_each_toplevel(closer, NULL, print_title);
         fprintf(stderr, "listed\n");
     } else if (strncmp(command, "close ", 6) == 0) {
-        const int count =
-            for_each_toplevel(closer->compositor, command + 6, weston_desktop_surface_close);
+        const int count = for_each_toplevel(closer, command + 6, request_close);
         fprintf(stderr, "closed %s: %d\n", command + 6, count);
-    } else if (sscanf(command, "click %f %f %n", &click_dx, &click_dy, &title_at) == 2 && title_at > 0) {
-        const int count = for_each_toplevel(closer->compositor, command + title_at, click);
-        fprintf(stderr, "clicked %s: %d\n", command + title_at, count);
-    } else {
+    } else if (strcmp(command, "release") == 0) {
+        const bool held = closer->button_down;
+        if (held)
+            set_button(closer, false);
+        fprintf(stderr, "%s\n", held ? "released" : "button is up");
+    } else if (!run_pointer_command(closer, command)) {
         fprintf(stderr, "unknown command: %s\n", command);
     }
     fflush(stderr);
@@ -168,7 +252,6 @@
         return -1;
     }
     closer->compositor = compositor;
-    the_closer = closer;
     /* The mouse, there before any program connects. */
     weston_seat_init(&closer->seat, compositor, "quillow-test");
     if (weston_seat_init_pointer(&closer->seat) < 0) {
